The text field tests cannot tell a window that is fully switched off from one that is only half switched. If the field hid the start window but left it enabled, a check that it is not shown would still pass. The tests should fail on such a half state. The refused-character test should also notice a change to any of that window's flags, not just its visibility.

StartShown masks the flags of start_ with kWindowEnabled and kWindowVisible and compares the result with 0x300u, which is both bits together. A true result is exact: the window is enabled and visible. A false result is ambiguous, because it covers three states: both bits clear, only kWindowEnabled set, and only kWindowVisible set. TCustomTextEdit is documented to show and activate the listed windows, or to hide and deactivate them, so the last two states are always wrong after the field has switched a window. Any EXPECT_FALSE(StartShown()) accepts them anyway.

The refused-character test has the same gap. Its comment says that start's flags must all stay as they were, but the last check reads only kWindowVisible. A refused "Y" that cleared kWindowEnabled on start_ would go unnoticed.

I could add a second helper that is true only when both bits are clear and use it wherever a test expects the window to be off. That leaves StartShown with its misleading negative answer, and the next test that negates it falls into the same trap. I prefer to have StartShown itself record a failure when exactly one of the two bits is set. Its return value stays the same in every state, so the existing assertions keep their meaning and simply become stricter. The cost is that gtest reports the helper's line for a half state, so the message states both flags. EXPECT_TRUE fits here because it is non-fatal and can be used in a function that returns bool.

Suppose start_ holds only kWindowEnabled after a deletion. Under the present helper, the masked value differs from 0x300, StartShown returns false and EXPECT_FALSE passes. With the stricter helper it still returns false, but the test fails with "enabled true, visible false". With both bits clear, or both set, nothing extra is recorded. The helper must not be called while a test has deliberately put the window into a half state. The refused-character test does that when it clears kWindowVisible by hand, but its ASSERT_TRUE(StartShown()) runs before that point, so it is unaffected.

In that test I take the whole flag word after the manual change and compare it after "Y", keeping the visibility check next to it. The hand-made state is also useful for one more step: start_ is enabled but hidden, so the present StartShown would already return false before any deletion. Backspace on the "X" empties the label, and the field then has to clear kWindowEnabled too. Checking StartShown after that Backspace pins down the deactivation separately from the hiding, which the old form of the helper could not do.

@@ -67,7 +67,16 @@
     for (int32_t i = 0; i < typed.Length(); ++i) edit->OnChar(TString(typed.CharAt(i)));
   }
   static void Backspace(TTextEdit* edit) { edit->OnChar(TString(uint32_t(kKeyBackspace))); }
-  bool StartShown() const { return (start_->GetFlags() & (kWindowEnabled | kWindowVisible)) == 0x300u; }
+  // True when start_ is enabled and visible, false when it is neither. The field switches the two
+  // flags together, so a window with only one of them fails the test instead of passing as hidden.
+  bool StartShown() const {
+    const uint32_t both = kWindowEnabled | kWindowVisible;
+    const uint32_t state = start_->GetFlags() & both;
+    EXPECT_TRUE(state == 0u || state == both)
+        << "start is switched only halfway: enabled " << ((state & kWindowEnabled) != 0) << ", visible "
+        << ((state & kWindowVisible) != 0);
+    return state == both;
+  }
   // Each accepted character starts one sound instance, so this count is the number of typing
   // sounds played.
   size_t Sounds() { return device_.manager->GetInstanceCount(); }
@@ -126,10 +135,17 @@
   Type(edit, "X");
   ASSERT_TRUE(StartShown());
   start_->SetFlags(start_->GetFlags() & ~kWindowVisible);
+  const uint32_t before = start_->GetFlags();
   Type(edit, "Y");
   EXPECT_STREQ(edit->GetLabel().CStr(), "X");
   EXPECT_EQ(Sounds(), 1u);
   EXPECT_EQ(start_->GetFlags() & kWindowVisible, 0u);
+  EXPECT_EQ(start_->GetFlags(), before) << "a refused character leaves the enabled flag alone too";
+
+  // start is hidden already but still enabled, so only the deactivation is left for Backspace.
+  Backspace(edit);
+  EXPECT_STREQ(edit->GetLabel().CStr(), "");
+  EXPECT_FALSE(StartShown());
 }
 
 TEST_F(CustomTextEditTest, EnableWindowsReplacesEnableWindowUpToTheFirstEmptyEntry) {
